The SSG level decoder does floating-point work for each sample of a tone, although a stored nibble has only 16 values. Decoding subtracts the mean, scales and rounds every sample again, and the survey adds amplitudes into one running double, so its rounding error depends on the tone's length and order. We want long tones to decode with little work per byte, and the mean to come from exact totals. Samples must stay what they are today, except where that accumulated error alone tips a rounding. Attenuation, empty tones and decoding without a survey must keep working.

The decoder starts from a good idea and then stops halfway. Its constructor works out the amplitude of each of the 16 nibbles once, with the attenuation already taken off, and keeps them in `amplitude_`. Everything after that goes back to working per sample. `survey` looks up two amplitudes for each byte and adds them to `sum_`, and `decode` calls `sample` twice for each byte. Each call to `sample` subtracts `mean_`, multiplies by `kScale` and calls `std::lround`.

None of that work in `decode` depends on where the sample lies in the tone. Once `surveyed` has set `mean_`, a nibble always gives the same 16-bit sample, so a tone has at most 16 distinct results. A tone of 1,000,000 bytes still makes 2,000,000 calls to `std::lround` to obtain them. The cause is simply that the mean arrives later than the amplitudes, and nothing is worked out again in advance once it is known.

The survey has a quieter weakness. The amplitude of a level from 1 up is 2^((level - 15) / 2), so the even levels among them carry a factor of the square root of 2 and are not exact in a double. Adding them one pair at a time rounds the running sum at almost every step. The error is tiny, but it grows with the length of the tone, and the same bytes in another order can give a mean that differs in its last bits.

Both problems go away if the survey counts instead of adding. How often each byte value occurs is an exact integer, whatever the length or order of the tone. From the 256 counts I can derive how often each nibble occurs in either half of a byte, then form the mean from 16 products. At most a few dozen roundings remain, and their number no longer depends on the length of the tone.

I count whole bytes rather than nibbles because the byte is the unit that both passes receive. The survey then needs one increment per byte, and decoding needs one lookup that yields both samples. A table of 16 samples would also remove the repeated rounding and would be smaller, but it would keep two nibble extractions and two lookups per byte. The byte table costs little more code, since it is filled from those same 16 samples.

Compensated summation is another way to improve the mean, and it would leave `survey` close to its present shape. I decide against it because it adds floating-point work to the pass that I want to make cheaper, and it does nothing for `decode`. Counting solves the accuracy problem and provides the natural moment, `surveyed`, to fill the table. One mechanism therefore serves both halves of the request.

The table has to be valid before any survey as well. Today `mean_` starts at 0.0, so a decoder that is never surveyed gives amplitudes scaled by 32767 with no mean removed, and nibble 15 without attenuation gives 32767. The interface asks for a survey first where an encoding wants one, but I would rather not turn a missed survey into silent zeros. The constructor therefore fills the table for a mean of 0.0, and `surveyed` fills it again.

An empty tone needs the same care as it has now. The present code guards the division with `count_ > 0` and takes 0.0 otherwise. The new mean adds up the nibble counts and applies the same guard to their total, so no bytes means a mean of 0.0. Calling `survey` with several blocks keeps accumulating, because the counts persist between calls, and the way a tone is cut into blocks cannot affect the counts.

Take the single byte 0xF0 with no attenuation. The amplitudes are 1 and 0, so today `sum_` is 1, `count_` is 2 and `mean_` is 0.5. The samples are the roundings of 16383.5 and -16383.5, and `std::lround` rounds halves away from zero, which gives 16384 and -16384. Under the new code nibbles 15 and 0 are each counted once, the mean is again 0.5, and the entry for 0xF0 holds 16384 and -16384. This case lies exactly on a rounding tie, so it is a useful one to preserve.

Now take the byte 0xF1 with an attenuation of 2. Nibble 15 plays at level 13, whose amplitude is 0.5, and nibble 1 drops to level 0, whose amplitude is 0. The mean is 0.25 and the scaled values are 8191.75 and -8191.75, so both the present and the new code give 8192 and -8192. The counts are kept by stored nibble and not by played level, which means that the attenuation stays entirely inside `amplitude_` and the counting does not need to know about it.

Can any sample change? The odd levels have amplitudes that are powers of two, so their sums are exact either way and the mean comes out the same. With even levels in the tone, the two means can differ in their last bits, and a sample moves by one only if its scaled value lies within that tiny distance of a half. I accept this, because the new mean is the more accurate of the two, and the expression that is rounded stays the same.

The cost is memory and a small fixed amount of setup. The counts take 2048 bytes and the table of sample pairs takes another 2048, so each decoder grows by about 4 KB. A tone of only a few bytes now pays for filling 256 entries twice, which is more than its own decoding needs. That is a small, bounded price, and the 2,000,000 roundings of the long tone above become 32. The opening comment should also say that the survey counts bytes, since that is now how the decoder reaches its mean.

Tests should pin the two examples above, since they cover the rounding tie and the attenuation. I would add a tone surveyed in one block and again in several uneven blocks, expecting identical samples, and a long tone of one even level, which must decode to 0 throughout. A decoder used without a survey should still give 32767 for nibble 15 at no attenuation. Finally, a tone that contains all 256 byte values would check that the high nibble always comes out first.

@@ -2,12 +2,16 @@
 // first in the high nibble, each a step of the chip's fixed-volume scale.
 // A tone decodes to the amplitudes its levels play at, with the entry's
 // volume taken off, less their mean (the coupling after the chip takes the
-// constant part away), as 16-bit samples. Sound is fitted onto the levels
+// constant part away), as 16-bit samples. The survey only counts the tone's
+// bytes by value, and the two samples each value plays are worked out once,
+// from those counts, before decoding. Sound is fitted onto the levels
 // with a gain and an offset by the format library's level encoder, which
 // needs the whole tone: the writer keeps its samples until the last.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "bankkit/encodings/sample_encoding.h"
 #include "formats/pps.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr double kScale = 32767.0;
+constexpr size_t kByteValues = 256;
+
+// The nibbles of a stored byte, in the order they play.
+constexpr size_t first_nibble(size_t byte) { return byte >> 4u; }
+constexpr size_t second_nibble(size_t byte) { return byte & 15u; }
+
+// The two samples a stored byte plays, in order.
+struct SamplePair {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// How often each nibble occurs in a tone.
+using NibbleCounts = std::array<int64_t, formats::kPpsLevels>;
+
+// Counts a tone's bytes by value: exact for a tone of any length, in any
+// order and however it is cut into blocks.
+class ByteTally {
+ public:
+  void take(std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) ++counts_[b];
+  }
+  // The nibbles of the bytes taken so far, from both halves of each.
+  NibbleCounts nibbles() const {
+    NibbleCounts nibbles{};
+    for (size_t byte = 0; byte < kByteValues; ++byte) {
+      nibbles[first_nibble(byte)] += counts_[byte];
+      nibbles[second_nibble(byte)] += counts_[byte];
+    }
+    return nibbles;
+  }
+
+ private:
+  std::array<int64_t, kByteValues> counts_{};
+};
 
 class SsgLevelDecoder final : public SampleDecoder {
  public:
@@ -26,31 +65,49 @@
       amplitude_[static_cast<size_t>(nibble)] =
           formats::pps_amplitude(formats::pps_played_level(nibble, context.attenuation));
     }
+    fill_played(0.0);  // until the survey gives the tone's mean
   }
 
   void survey(std::span<const uint8_t> bytes) override {
-    for (const uint8_t b : bytes) sum_ += amplitude(b >> 4u) + amplitude(b & 15u);
-    count_ += 2 * static_cast<int64_t>(bytes.size());
+    tally_.take(bytes);
   }
-  void surveyed() override { mean_ = count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+  void surveyed() override { fill_played(mean_amplitude(tally_.nibbles())); }
 
   void decode(std::span<const uint8_t> bytes, int32_t* out) override {
     for (const uint8_t b : bytes) {
-      *out++ = sample(b >> 4u);
-      *out++ = sample(b & 15u);
+      const SamplePair& pair = played_[b];
+      *out++ = pair.first;
+      *out++ = pair.second;
     }
   }
 
  private:
-  double amplitude(unsigned nibble) const { return amplitude_[nibble]; }
-  int32_t sample(unsigned nibble) const {
-    return static_cast<int32_t>(std::lround((amplitude(nibble) - mean_) * kScale));
+  // The mean amplitude of a tone with these nibbles; 0 for an empty tone.
+  double mean_amplitude(const NibbleCounts& nibbles) const {
+    double sum = 0.0;
+    int64_t count = 0;
+    for (size_t nibble = 0; nibble < nibbles.size(); ++nibble) {
+      sum += static_cast<double>(nibbles[nibble]) * amplitude_[nibble];
+      count += nibbles[nibble];
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  }
+
+  // Works out what every byte value plays in a tone of this mean.
+  void fill_played(double mean) {
+    std::array<int32_t, formats::kPpsLevels> samples{};
+    for (size_t nibble = 0; nibble < samples.size(); ++nibble) {
+      samples[nibble] =
+          static_cast<int32_t>(std::lround((amplitude_[nibble] - mean) * kScale));
+    }
+    for (size_t byte = 0; byte < kByteValues; ++byte) {
+      played_[byte] = {samples[first_nibble(byte)], samples[second_nibble(byte)]};
+    }
   }
 
   std::array<double, formats::kPpsLevels> amplitude_{};
-  double sum_ = 0.0;
-  int64_t count_ = 0;
-  double mean_ = 0.0;
+  ByteTally tally_;
+  std::array<SamplePair, kByteValues> played_{};  // by byte value
 };
 
 class SsgLevelWriter final : public SampleWriter {
